When a replay loses events or adds some, the recording test reports only how many. The reader cannot tell a dropped key release from a misplaced click, and the event furthest from its place in time appears as a raw message number. The report of each replay and the failure messages should say which events were lost and which were extra, in readable words and with their time into the session or replay. The comparison that decides this should also have tests of its own on hand-made input logs, because a wrong comparison would mislead every diagnosis.

The weakness is in what the test says when it fails. `Compare` finds the longest common subsequence of the live session and the replay, and keeps the number of common events plus the worst time offset. The final checks then compare `comparison.common` with `live.size()` and with `replay.size()`, and the only text they add is "events lost" or "events the session did not have". A person reading such a failure learns that the two sequences differ, but not where they differ.

The knowledge is there and gets thrown away. The loop in `Compare` advances `i` alone when a live event has no partner, and `j` alone when a replay event has none. Those two steps are exactly the lost and the extra events, yet neither is kept. The loop also ends as soon as one sequence runs out, so whatever remains in the other sequence is not visited at all.

The mouse comparison helps a little, because `MouseEvents` turns button and wheel events into words and the test compares the two strings. It skips every key event, though, so a lost release of a typed letter shows up only in the counts. The printed line has a similar gap: it gives the worst offset's event as `message %#x %d`, which the reader has to look up in the Windows headers.

A small example shows the difference. Suppose the live session is key A down at 1000, key A up at 1010, left button down at 30,40 at 1100, left button up there at 1160, and a wheel turn of -120 at 1300. The replay starts at 5000 with the same two key events, has an additional key B down at 5050, then the button press at 5100 and the wheel turn at 5300, but no button release.

With the present lines, `common` is 4 for that pair, and the printed line says 1 of 5 events lost and 1 extra. With the new lines the counts are the same, and the report goes on to name them: the lost event is `Lup 0 at 30,40 after 160 ms` and the extra one is `key 0x42 down after 50 ms`. That is enough to start looking in the right part of the recording.

I let `Comparison` hold the places of the lost and extra events as indices rather than as copies of the events. `worstAt` is already an index into the live session, so this follows the existing convention. The index also lets the report work out the time relative to the first event of the same sequence, which is what a reader needs, since the absolute message times mean nothing to them. After the main loop, whatever is left on either side goes into the matching list, so a replay that breaks off early reports its whole missing tail.

The alternative would be to widen `MouseEvents` to include the keys and let the string comparison show the difference. I decide against it, because the test would then print two long strings for the whole session and leave the alignment to the reader. `Compare` has already aligned the events, so it is the better source. `MouseEvents` keeps its format and its choice of events; it only takes its words from the function that now describes a single event.

That function has to cover every message that `Event` can carry. Buttons and wheels keep the name table and the format with value and position. Keys get their code in hexadecimal and the word down or up. I also distinguish the system variants, because `operator==` compares `message`: a `WM_SYSKEYDOWN` and a `WM_KEYDOWN` of the same key count as different events. If both had the same words, the report would list an apparently identical event as lost and as extra.

One limit follows from the algorithm. When several equal events stand in a row, such as three wheel turns of the same amount, and the replay has only two of them, the walk pairs the first two and calls the third one lost. The sequences alone cannot show which one really went missing, because equality ignores time. The count is right in any case, and the named event is of the right kind, so I accept this.

The comparison is computed twice today: once per attempt for the printed line, and again after the loop for the final checks. I keep the result of the last attempt in one variable outside the loop, so the printed report and the failure message are based on the same object. `REPLAYS` is a positive constant, so the variable is always filled before the checks use it. The condition that ends the attempts stays as it is, and no tolerance changes.

The measures deserve tests of their own, because the replay test trusts them completely and a healthy replay hardly exercises their failure paths. They are plain functions over `LoggedInput` and `Event` values, so hand-made logs are enough and neither a window nor a running program is needed. `LoggedInput` is a simple struct of message, two parameters and time. Two small helpers can build a key or mouse entry the way Windows encodes it, with the repeat flag in bit 30 and the wheel amount or X button in the high word.

The cases should pin down what the report relies on: the wording of events, the mixed example above, a double-click that comes back as two single clicks, and a sequence that ends early on either side. In the double-click case, the live `Ldbl` must be listed as lost and the second `Ldown` of the replay as extra. A completely empty replay belongs there too, because `Compare` then returns before it calculates any median.

The timing needs the same care, because the comment on the comparison promises that a late first event does not shift all the others. Take live events at 1000, 1100, 1200, 1300 and 1400, and a replay at 5090, 5100, 5200, 5300 and 5400. The offsets against the first event are 0 and then four times -90, so the median is -90 and the worst offset is 90 at place 0. If instead only the third event comes 40 ms late, the result is 40 at place 2.

The last case is the hold. A key down at 1000, repeats at 1500 and 1530 and a release at 1600 should become two events and a hold of 600 ms, while a key that is never released gives -1. All these values follow directly from the functions, so the new cases do not depend on the machine's speed. The replay test keeps all its existing checks, and its failures now also carry the names of the events concerned.

@@ -1,8 +1,9 @@
 // The user (this test) makes a session of about 200 input events in a window of the test while
 // Keyloom's editor records it; the editor's Play then replays the recording into the same window.
 // The window gets the same text, clicks, double-click and wheel turns, the hold as long, and the
-// whole at the pace it was made. Prints, per time interval, the events lost and the replay time
-// over the recorded time.
+// whole at the pace it was made. Prints, per time interval, the events lost and the extra ones,
+// in words, and the replay time over the recorded time. The comparison behind that report has
+// tests of its own here, on logs written by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -138,17 +139,39 @@
     return events;
 }
 
+// An event in words. Events that differ in more than their time have different words.
+std::string Named(const Event& event) {
+    static const char* const NAMES[] = {"Ldown", "Lup",  "Ldbl",  "Rdown", "Rup", "Rdbl", "Mdown",
+                                        "Mup",   "Mdbl", "wheel", "Xdown", "Xup", "Xdbl", "hwheel"};
+    char name[64];
+    if (IsButton(event.message) || IsWheel(event.message)) {
+        std::snprintf(name, sizeof name, "%s %d at %ld,%ld", NAMES[event.message - WM_LBUTTONDOWN],
+                      event.value, event.at.x, event.at.y);
+    } else {
+        const bool systemKey = event.message == WM_SYSKEYDOWN || event.message == WM_SYSKEYUP;
+        const bool up = event.message == WM_KEYUP || event.message == WM_SYSKEYUP;
+        std::snprintf(name, sizeof name, "%s %#x %s", systemKey ? "system key" : "key",
+                      static_cast<unsigned>(event.value), up ? "up" : "down");
+    }
+    return name;
+}
+
+// The events at `places` of `events` in words, each with its time since the first of `events`.
+std::string NamedAt(const std::vector<Event>& events, const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t place : places) {
+        const int ms = static_cast<int>(events[place].time - events.front().time);
+        text += Named(events[place]) + " after " + std::to_string(ms) + " ms; ";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The mouse events among `events`, named, for a readable comparison.
 std::string MouseEvents(const std::vector<Event>& events) {
-    static const char* const NAMES[] = {"Ldown", "Lup",  "Ldbl",  "Rdown", "Rup", "Rdbl", "Mdown",
-                                        "Mup",   "Mdbl", "wheel", "Xdown", "Xup", "Xdbl", "hwheel"};
     std::string text;
     for (const Event& event : events) {
         if (!IsButton(event.message) && !IsWheel(event.message)) continue;
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "%s %d at %ld,%ld; ",
-                      NAMES[event.message - WM_LBUTTONDOWN], event.value, event.at.x, event.at.y);
-        text += entry;
+        text += Named(event) + "; ";
     }
     return text;
 }
@@ -174,6 +197,8 @@
 // late, which would shift every other.
 struct Comparison {
     std::size_t common = 0;
+    std::vector<std::size_t> lost;   // places in the live session
+    std::vector<std::size_t> extra;  // places in the replay
     int worstOffsetMs = 0;
     std::size_t worstAt = 0;  // in the live session
 };
@@ -186,27 +211,121 @@
             longest[i][j] = live[i] == replay[j] ? longest[i + 1][j + 1] + 1
                                                  : std::max(longest[i + 1][j], longest[i][j + 1]);
     std::vector<std::pair<int, std::size_t>> offsets;  // with the event's place in `live`
-    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    Comparison comparison;
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
         if (live[i] == replay[j]) {
             offsets.emplace_back(
                 static_cast<int>((replay[j].time - replay[0].time) - (live[i].time - live[0].time)),
                 i);
             ++i, ++j;
         } else if (longest[i + 1][j] >= longest[i][j + 1]) {
-            ++i;
+            comparison.lost.push_back(i++);
         } else {
-            ++j;
+            comparison.extra.push_back(j++);
         }
     }
-    Comparison comparison{offsets.size(), 0, 0};
+    // One of the two has run out: what is left of the other has no counterpart.
+    while (i < n) comparison.lost.push_back(i++);
+    while (j < m) comparison.extra.push_back(j++);
+    comparison.common = offsets.size();
     if (offsets.empty()) return comparison;
     std::vector<std::pair<int, std::size_t>> sorted = offsets;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const int median = sorted[sorted.size() / 2].first;
     for (const auto& [offset, at] : offsets)
-        if (std::abs(offset - median) > comparison.worstOffsetMs)
-            comparison = {comparison.common, std::abs(offset - median), at};
+        if (std::abs(offset - median) > comparison.worstOffsetMs) {
+            comparison.worstOffsetMs = std::abs(offset - median);
+            comparison.worstAt = at;
+        }
     return comparison;
+}
+
+// Entries of a log written by hand, as the window would have kept them.
+LoggedInput LoggedKey(WORD key, bool up, DWORD time, bool repeat = false) {
+    return {UINT(up ? WM_KEYUP : WM_KEYDOWN), key, (up || repeat) ? 1 << 30 : 0, time};
+}
+LoggedInput LoggedMouse(UINT message, DWORD time, int data = 0, POINT at = {}) {
+    return {message, MAKEWPARAM(0, data), MAKELPARAM(at.x, at.y), time};
+}
+
+TEST(ReplayComparisonTest, AnEventInWordsTellsItsKindValueAndPlace) {
+    EXPECT_EQ(Named({WM_KEYDOWN, 'A', {}, 0}), "key 0x41 down");
+    EXPECT_EQ(Named({WM_SYSKEYUP, VK_F10, {}, 0}), "system key 0x79 up");
+    EXPECT_EQ(Named({WM_LBUTTONDOWN, 0, {30, 40}, 0}), "Ldown 0 at 30,40");
+    EXPECT_EQ(Named({WM_XBUTTONUP, XBUTTON1, {5, 6}, 0}), "Xup 1 at 5,6");
+    EXPECT_EQ(Named({WM_MOUSEHWHEEL, -WHEEL_DELTA, {}, 0}), "hwheel -120 at 0,0");
+}
+
+TEST(ReplayComparisonTest, LostAndExtraEventsAreToldApart) {
+    const std::vector<Event> live = Events({LoggedKey('A', false, 1000), LoggedKey('A', true, 1010),
+                                            LoggedMouse(WM_LBUTTONDOWN, 1100, 0, {30, 40}),
+                                            LoggedMouse(WM_LBUTTONUP, 1160, 0, {30, 40}),
+                                            LoggedMouse(WM_MOUSEWHEEL, 1300, -WHEEL_DELTA)});
+    const std::vector<Event> replay =
+        Events({LoggedKey('A', false, 5000), LoggedKey('A', true, 5010),
+                LoggedKey('B', false, 5050), LoggedMouse(WM_LBUTTONDOWN, 5100, 0, {30, 40}),
+                LoggedMouse(WM_MOUSEWHEEL, 5300, -WHEEL_DELTA)});
+    const Comparison comparison = Compare(live, replay);
+    EXPECT_EQ(comparison.common, 4u);
+    EXPECT_EQ(NamedAt(live, comparison.lost), "Lup 0 at 30,40 after 160 ms; ");
+    EXPECT_EQ(NamedAt(replay, comparison.extra), "key 0x42 down after 50 ms; ");
+}
+
+TEST(ReplayComparisonTest, ADoubleClickReplayedAsTwoClicksIsLost) {
+    auto clicks = [](UINT second) {
+        return Events({LoggedMouse(WM_LBUTTONDOWN, 1000), LoggedMouse(WM_LBUTTONUP, 1040),
+                       LoggedMouse(second, 1110), LoggedMouse(WM_LBUTTONUP, 1150)});
+    };
+    const std::vector<Event> live = clicks(WM_LBUTTONDBLCLK), replay = clicks(WM_LBUTTONDOWN);
+    const Comparison comparison = Compare(live, replay);
+    EXPECT_EQ(comparison.common, 3u);
+    EXPECT_EQ(NamedAt(live, comparison.lost), "Ldbl 0 at 0,0 after 110 ms; ");
+    EXPECT_EQ(NamedAt(replay, comparison.extra), "Ldown 0 at 0,0 after 110 ms; ");
+}
+
+TEST(ReplayComparisonTest, WhatFollowsTheLastCommonEventCounts) {
+    const std::vector<Event> whole =
+        Events({LoggedKey('A', false, 1000), LoggedKey('A', true, 1010),
+                LoggedKey('B', false, 1033), LoggedKey('B', true, 1043)});
+    const std::vector<Event> start(whole.begin(), whole.begin() + 2);
+    const std::string rest = "key 0x42 down after 33 ms; key 0x42 up after 43 ms; ";
+
+    const Comparison brokenOff = Compare(whole, start);
+    EXPECT_EQ(NamedAt(whole, brokenOff.lost), rest);
+    EXPECT_EQ(NamedAt(start, brokenOff.extra), "none");
+    const Comparison goneOn = Compare(start, whole);
+    EXPECT_EQ(NamedAt(start, goneOn.lost), "none");
+    EXPECT_EQ(NamedAt(whole, goneOn.extra), rest);
+    const Comparison silent = Compare(whole, {});
+    EXPECT_EQ(silent.common, 0u);
+    EXPECT_EQ(silent.lost.size(), whole.size());
+}
+
+TEST(ReplayComparisonTest, OffsetsAreCountedFromTheMedian) {
+    auto keysAt = [](const std::vector<DWORD>& times) {
+        std::vector<LoggedInput> log;
+        WORD key = 'A';
+        for (DWORD time : times) log.push_back(LoggedKey(key++, false, time));
+        return Events(log);
+    };
+    const std::vector<Event> live = keysAt({1000, 1100, 1200, 1300, 1400});
+
+    const Comparison lateStart = Compare(live, keysAt({5090, 5100, 5200, 5300, 5400}));
+    EXPECT_EQ(lateStart.worstOffsetMs, 90);
+    EXPECT_EQ(lateStart.worstAt, 0u);
+    const Comparison lateThird = Compare(live, keysAt({5000, 5100, 5240, 5300, 5400}));
+    EXPECT_EQ(lateThird.worstOffsetMs, 40);
+    EXPECT_EQ(lateThird.worstAt, 2u);
+}
+
+TEST(ReplayComparisonTest, AHoldIsMeasuredWithoutItsRepeats) {
+    const std::vector<Event> held =
+        Events({LoggedKey(HELD_KEY, false, 1000), LoggedKey(HELD_KEY, false, 1500, true),
+                LoggedKey(HELD_KEY, false, 1530, true), LoggedKey(HELD_KEY, true, 1600)});
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(HoldMs(held), 600);
+    EXPECT_EQ(HoldMs(Events({LoggedKey(HELD_KEY, false, 1000)})), -1) << "never let go";
 }
 
 class KeyloomRecordingReplayTest : public ::testing::TestWithParam<int> {
@@ -283,6 +402,7 @@
 
     std::vector<LoggedInput> replayLog;
     std::vector<Event> replay;
+    Comparison comparison;  // of the last replay
     auto onTime = [&] {
         return std::abs(HoldMs(replay) - HoldMs(live)) <= interval &&
                std::abs(SpanMs(replay) - SpanMs(live)) <= SpanMs(live) / 50 + interval;
@@ -291,18 +411,19 @@
     for (int attempt = 1; attempt <= REPLAYS; ++attempt) {
         replayLog = Replay();
         replay = Events(replayLog);
-        const Comparison comparison = Compare(live, replay);
+        comparison = Compare(live, replay);
         std::printf(
             "MacroDelay %d ms, replay %d: %zu of %zu events lost, %zu extra; replay %d ms "
             "over recorded %d ms = %.3f; hold %d ms (%d characters) replayed as %d ms (%d); worst "
-            "offset around the median %d ms, at "
-            "message %#x %d, %d ms into the session\n",
-            interval, attempt, live.size() - comparison.common, live.size(),
-            replay.size() - comparison.common, SpanMs(replay), SpanMs(live),
-            double(SpanMs(replay)) / SpanMs(live), HoldMs(live), typed.held, HoldMs(replay),
-            SplitTyped(TypedText(replayLog)).held, comparison.worstOffsetMs,
-            live[comparison.worstAt].message, live[comparison.worstAt].value,
+            "offset around the median %d ms, of "
+            "%s, %d ms into the session\n",
+            interval, attempt, comparison.lost.size(), live.size(), comparison.extra.size(),
+            SpanMs(replay), SpanMs(live), double(SpanMs(replay)) / SpanMs(live), HoldMs(live),
+            typed.held, HoldMs(replay), SplitTyped(TypedText(replayLog)).held,
+            comparison.worstOffsetMs, Named(live[comparison.worstAt]).c_str(),
             static_cast<int>(live[comparison.worstAt].time - live[0].time));
+        std::printf("  lost: %s\n  extra: %s\n", NamedAt(live, comparison.lost).c_str(),
+                    NamedAt(replay, comparison.extra).c_str());
         std::fflush(stdout);
         if (onTime() || comparison.common != live.size()) break;
     }
@@ -311,9 +432,10 @@
     EXPECT_EQ(replayed.text, SENTENCE);
     EXPECT_NEAR(replayed.held, typed.held, 1) << "the held key's repeats";
     EXPECT_EQ(MouseEvents(replay), MouseEvents(live)) << "clicks, double-click and wheel turns";
-    const Comparison comparison = Compare(live, replay);
-    EXPECT_EQ(comparison.common, live.size()) << "events lost";
-    EXPECT_EQ(comparison.common, replay.size()) << "events the session did not have";
+    EXPECT_EQ(comparison.common, live.size())
+        << "events lost: " << NamedAt(live, comparison.lost);
+    EXPECT_EQ(comparison.common, replay.size())
+        << "events the session did not have: " << NamedAt(replay, comparison.extra);
     EXPECT_NEAR(HoldMs(replay), HoldMs(live), interval) << "the hold";
     EXPECT_NEAR(SpanMs(replay), SpanMs(live), SpanMs(live) / 50 + interval)
         << "the total time; the recording:\n"
